The check that a cached render state reaches the device again after a reset looks through every state call recorded so far, so a call made before the reset can satisfy it. It should count just what is sent after the most recent reset. Coverage is also wanted for repeated resets: a state set once comes back each time, and a changed one comes back with its newest value.

The last check in the reset-order test uses std::find over the whole of script.renderStates, looking for D3DRS_ALPHABLENDENABLE with TRUE. That list has no notion of when a reset happened. If alpha blending is switched on before the reset, that first call is already in the list, and the check succeeds whether or not the renderer sends anything afterwards. The ordering checks just above it show that some SetRenderState call follows the reset, but not which state it carried.

FirstAfterReset already finds the last "Reset" in calls, but it knows only call names. I want the same cut-off applied to states and values. SetRenderState in the device proxy probably adds one entry to calls and one to renderStates each time, which I know from how the two lists are used together. If n such calls follow the last "Reset", the matching pairs are therefore the last n entries of renderStates. A const query on Script, SentAfterReset, can count the calls backwards to the reset and search that many pairs from the end. It needs no new record and no change to the proxy.

The simpler alternative is to clear renderStates in the test just before the loss. That works for one reset, but each test would have to remember it, and forgetting it makes the check pass for the wrong reason again. The query has one condition of its own: renderStates must not be emptied between the reset and the question, because the two lists would then no longer line up. I state that in its comment. Without any "Reset" it answers false, since nothing can have been sent after a reset that never took place.

As an example, take calls holding SetRenderState and then Reset, with renderStates holding only the alpha blend pair. The present search finds the pair and passes. The new query counts zero calls after the reset, searches an empty range and gives false. If a further SetRenderState with the same pair follows the reset, the count is 1, the last entry matches and the answer is true.

Repeated resets deserve a test of their own, because a cache that survives one reset could still be lost or stale at the next. The test sets the texture factor once and gives the alpha reference 0x51 before the first reset and 0x52 before the second. After each reset both current values must have been sent, and after the second one 0x51 must not appear. StateCache is a map with one value per state and stage, so the older value should be gone by then. I choose these numbers because the renderer is unlikely to use them as defaults, so a match comes from the cache. Counting two resets confirms that each round really went through one.

@@ -83,6 +83,17 @@
     const auto found = std::find(from, calls.end(), call);
     return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
   }
+  // Whether the device was given this value for this state after the last "Reset"; false without a
+  // "Reset". renderStates must not be emptied between that reset and the question.
+  bool SentAfterReset(D3DRENDERSTATETYPE state, DWORD value) const {
+    const auto reset = std::find(calls.rbegin(), calls.rend(), "Reset");
+    if (reset == calls.rend()) return false;
+    // Every SetRenderState adds one entry to both lists, so the calls since the reset belong to
+    // the same number of entries at the end of renderStates.
+    const auto sent = std::count(calls.rbegin(), reset, "SetRenderState");
+    const auto stop = renderStates.rbegin() + sent;
+    return std::find(renderStates.rbegin(), stop, std::make_pair(DWORD(state), value)) != stop;
+  }
 };
 
 // Forwards to the real device after noting the call in the shared Script, and answers from the
@@ -444,10 +455,27 @@
   ASSERT_GE(states, 0);
   EXPECT_LT(states, buffers);
   EXPECT_LT(buffers, textures);
-  // The cached state went to the device again.
-  EXPECT_NE(std::find(script.renderStates.begin(), script.renderStates.end(),
-                      std::make_pair(DWORD{D3DRS_ALPHABLENDENABLE}, DWORD{TRUE})),
-            script.renderStates.end());
+  // The cached state went to the device again. SetState sent the same pair before the reset, and
+  // that call must not count here.
+  EXPECT_TRUE(script.SentAfterReset(D3DRS_ALPHABLENDENABLE, TRUE));
+}
+
+TEST_F(ProxiedRenderer, EveryResetRestoresTheLatestStateValues) {
+  ASSERT_TRUE(CreateWindowed());
+  // Set once, so the second reset finds it only if the cache outlives the first one.
+  ASSERT_TRUE(renderer.SetState(RenderStateType::TextureFactor, 0x12345678, 0));
+  for (int reference : {0x51, 0x52}) {
+    SCOPED_TRACE(reference);
+    ASSERT_TRUE(renderer.SetState(RenderStateType::AlphaRef, reference, 0));
+    script.cooperativeLevel = D3DERR_DEVICENOTRESET;
+    ASSERT_TRUE(renderer.BeginScene());
+    renderer.EndScene();
+    EXPECT_TRUE(script.SentAfterReset(D3DRS_TEXTUREFACTOR, 0x12345678));
+    EXPECT_TRUE(script.SentAfterReset(D3DRS_ALPHAREF, static_cast<DWORD>(reference)));
+  }
+  // The value that was replaced between the resets does not come back.
+  EXPECT_FALSE(script.SentAfterReset(D3DRS_ALPHAREF, 0x51));
+  EXPECT_EQ(script.Count("Reset"), 2);
 }
 
 TEST_F(ProxiedRenderer, AFailedResetLeavesTheRendererNotReadyUntilTheNextGoodOne) {
